The settings file class reports which version of the file was read, was written or is on the disk now, so that a program can notice changes made by others. The tests check none of this, so a wrong version report would go unnoticed. Cover it for a missing file, a fresh write, a replacement of equal size and an in-place edit.

CAtomicIniFile hands out a FileStamp in three ways: through the optional last argument of read, through the optional last argument of write, and through stamp(). The test slots around pipeNeitherReadNorReplaced deal with reading and replacing files, and none of them asks for a FileStamp. If write reported the stamp of the file it had just replaced, these tests would still pass. A program that compares stamps would then take its own save for somebody else's change, or miss a real one.

I want a single slot that follows one file through its life, because the stamps only mean something relative to each other. A data table would suit independent rows, but here each step needs the stamp from the step before. The slot goes last in the class and uses m_dir with its own file name, stamped.ini, so it needs no new fixture. All calls go through the public interface, and the comparisons use the equality operators of FileStamp, since those are what a caller would rely on.

The first step is the missing file. The header says that it reads as empty and that read returns true, so the slot expects success together with exists being false, both from read and from stamp(). Next comes the first write. Its stamp must have exists set, and both a later stamp() and a later read must give an equal one. This agreement between the three sources is the most important check, because a caller keeps one stamp and compares it with another.

The replacement is the case where size alone cannot help. I write generation(1) and then generation(2), whose texts should have the same length because the two numbers each have one digit. The slot compares the sizes explicitly, so this assumption is checked rather than silently trusted. The stamps must still differ. That is safe to expect without any delay between the writes: the new file exists beside the old one until the rename, so the two cannot share an inode. I do not check modifiedNs on its own, because two quick writes may fall within one tick of the file system's clock.

The in-place edit is the opposite case: appending to the file through QFile keeps the inode and changes the size. With the line "; mine\n", which is 7 bytes long, a file of N bytes must give a stamp with size N + 7 and the same inode as before, and that stamp must be unequal to the one from the second write. A final read must report the edited version too. An in-place edit that keeps the size would rest on the modification time alone, and with a coarse clock such a test could fail at random, so I leave that case out. No sleep is needed anywhere, and the slot should add very little to the running time.

@@ -78,6 +78,7 @@
     void modesAndLinks_data();
     void modesAndLinks();
     void pipeNeitherReadNorReplaced();
+    void stampTellsVersionsApart();
 
 private:
     QTemporaryDir m_dir;
@@ -331,6 +332,44 @@
     }
 }
 
+void tst_AtomicIniFile::stampTellsVersionsApart()
+{
+    const CAtomicIniFile file(m_dir.filePath(QStringLiteral("stamped.ini")));
+    std::shared_ptr<const CIniDocument> document;
+    FileStamp seen;
+    QVERIFY(file.read(document, &seen));
+    QVERIFY(!seen.exists);
+    QVERIFY(!file.stamp().exists);
+
+    // The write, the disk and the next read all name the same version.
+    FileStamp first;
+    QVERIFY(file.write(*document, ChangesSetting(generation(1)), &first));
+    QVERIFY(first.exists);
+    QVERIFY(file.stamp() == first);
+    QVERIFY(file.read(document, &seen));
+    QVERIFY(seen == first);
+
+    // Replaced by a file of the same size: still another version.
+    FileStamp second;
+    QVERIFY(file.write(CIniDocument(), ChangesSetting(generation(2)), &second));
+    QCOMPARE(second.size, first.size);
+    QVERIFY(second != first);
+    QVERIFY(file.stamp() == second);
+
+    // Edited in place: the same inode, but another size.
+    const QByteArray line("; mine\n");
+    QFile raw(file.filePath());
+    QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(raw.write(line), qint64(line.size()));
+    raw.close();
+    const FileStamp edited = file.stamp();
+    QCOMPARE(edited.inode, second.inode);
+    QCOMPARE(edited.size, qint64(second.size + line.size()));
+    QVERIFY(edited != second);
+    QVERIFY(file.read(document, &seen));
+    QVERIFY(seen == edited);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], WRITER_ARGUMENT) == 0) {
